Asynchronous reads of a file range are checked much less than blocking ones. The table of offsets, lengths and chunk sizes is read with blocking calls only, so an asynchronous request larger than a block, a range straddling a block boundary or an empty range could break unnoticed. Please have both kinds of read pass the same range cases. Please also cover seeks followed by either kind of read, including a switch of kind partway through a stream, and a file that shrinks after reading has begun. Existing checks must stay.

The range stream has two ways to be read, and its header says why they differ: the file is read with pread in blocks of `kFileRangeBlock` on a GIO worker thread, while small reads are served from the block without a thread. A blocking read and an asynchronous read therefore probably take different routes through the same buffered state. Tests that exercise one route say little about the other.

The loop over `cases` shows the gap. Every entry goes through `readAll`, which reads with blocking calls, and nothing in that loop starts an asynchronous read. `AsynchronousReadsDeliverTheSameBytes` opens the range at offset 0 over the whole content and reads it in chunks of 8192 bytes. That is one easy shape: no inner offset, no request larger than a block and no empty range.

Take the entry `{kFileRangeBlock - 5, 10, 3}`. With `kFileRangeBlock` at 1 << 20, it starts at offset 1048571 and asks for 10 bytes, 3 at a time, across the boundary at 1048576. Today only blocking reads fetch those 10 bytes 3 at a time. Under the new loop the same entry is also read with asynchronous requests of 3 bytes, and the collected string must equal the same `substr`. An asynchronous path that lost or repeated a byte there would fail the comparison.

The table already holds the interesting shapes, so I do not want a second table for asynchronous reads that could drift from the first. I wrap the loop in `for (const bool async : {false, true})` and send both kinds through one helper, `readEitherWay`. Each combination opens its own stream, so a leftover position from one case cannot influence the next. The failure text gains the word async or sync, because offset and length alone no longer identify a case.

`readEitherWay` returns the error's message, or an empty string, and appends the bytes to `out`. That is the convention `readAllAsync` already has, so the asynchronous branch is a plain call to it. The blocking branch is a short loop of `g_input_stream_read`. I do not build it on `readAll`, because that function returns only the bytes, while the shrinking case needs the message as a value to compare.

Seeks need one more ability: stopping partway. `readAllAsync` runs until a read returns zero or fails, so a test cannot make one asynchronous read and then look at the position or change the kind of read. I give it a last parameter, `reads`, which caps the number of reads and defaults to `G_MAXSIZE`. Calls that pass no cap keep reading until the end or an error.

The alternative is a separate function for one asynchronous read, with `readAllAsync` built on top of it. That would either create and push a private context for every read or pass a context around between the two. A cap keeps the context handling in one place and leaves the body of the loop nearly as it is, which I prefer for a test helper.

The loop condition changes with it. The `done` flag disappears, the `for` counts `reads` down, and a zero-byte read leaves with `break`. The order matters: the comment there says that the final zero is also recorded in `sizes`, and the check for zero stays after that recording and after the append. A cap of zero makes no read and returns an empty message, and the blocking branch behaves the same way.

The seek test opens a range at offset 10 with a length of `kFileRangeBlock + 50`, which is 1048626 bytes. It visits five positions in an order that moves forward and back: 3 bytes short of one block, the start, 20 bytes past one block, byte 5 and the very end. The header allows seeking within [0, length], so the end is a legal target, and reading from there must give an empty string rather than an error.

At each position the test makes one read of up to 100 bytes and then reads the remainder in chunks of 8192, with all four pairings of blocking and asynchronous. The pairings are the point of the test: if one kind kept a private idea of the position, the second kind would resume at the wrong byte. Reusing one stream for all five positions also makes any stale block from an earlier position show up as wrong bytes.

For position 1048573, 53 bytes of the range remain. The first read asks for 100 and can return 53 at most, and a stream is free to return fewer. I therefore do not expect a fixed count. The test requires `g_seekable_tell` to equal the position plus however many bytes arrived, and after the second stage it requires the whole remainder and a position of 1048626. That pins the behaviour without demanding full reads, which the header does not promise.

The last gap is a file that shrinks once a reader has started. The header says that a read fails, rather than ending early, when the file has become shorter than the range. The new test makes a single read of up to 65536 bytes, cuts the file to `kFileRangeBlock + 10`, which is 1048586 bytes, and reads on with the same kind. The bytes so far plus the bytes afterwards must be exactly the first 1048586 bytes of the content, and the message must be the fixed text about the file being shorter.

I choose the cut beyond the first block on purpose. The header says that at most one block per stream is held in memory, so after the first read the stream cannot already own the bytes past the cut. A cut inside the block that has been read would be ambiguous, since a stream might still serve bytes that it already holds. I also check that the first read delivers something, because otherwise the file would shrink before reading had really begun. The content is written back after each round, so the asynchronous round starts from a full file.

I consider turning the fixture into a parameterized one, but a plain loop over a `bool` is smaller, keeps the existing test names and suits tests that need two kinds at once. The comparisons use `EXPECT_TRUE` on whole strings, as the range loop does, so a failure does not print a megabyte of bytes. The extra cost is mostly more small asynchronous reads over a file of a few blocks, which should be acceptable.

@@ -28,15 +28,16 @@
   return bytes;
 }
 
-// Reads asynchronously on a private context until the end or an error; the error's message, if any.
-std::string readAllAsync(GInputStream* stream, gsize chunk, std::string& out, std::vector<gssize>* sizes = nullptr) {
+// Reads asynchronously on a private context until the end, an error or `reads` reads; the error's message, if any.
+std::string readAllAsync(GInputStream* stream, gsize chunk, std::string& out, std::vector<gssize>* sizes = nullptr,
+                         gsize reads = G_MAXSIZE) {
   // The fresh context is pushed as the thread default, so the read's callback is dispatched on it.
   // Iterating it then runs only this read.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   std::string buffer(chunk, '\0');
   std::string failure;
-  for (bool done = false; !done;) {
+  for (; reads > 0; --reads) {
     GAsyncResult* result = nullptr;
     // The callback takes a reference on the result so it outlives the callback. The loop below
     // spins the context until the pointer is set.
@@ -58,7 +59,7 @@
     out.append(buffer.data(), static_cast<std::size_t>(n));
     // A zero-byte read means the end. That zero is also recorded in sizes, which the piece test
     // checks with sizes.back().
-    done = n == 0;
+    if (n == 0) break;
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
@@ -78,6 +79,25 @@
     if (n <= 0) return out;
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Reads asynchronously or blocking, as `async` says, until the end, an error or `reads` reads. The
+// bytes are appended to `out`; the error's message, if any, is returned as in readAllAsync.
+std::string readEitherWay(bool async, GInputStream* stream, gsize chunk, std::string& out, gsize reads = G_MAXSIZE) {
+  if (async) return readAllAsync(stream, chunk, out, nullptr, reads);
+  std::string buffer(chunk, '\0');
+  for (; reads > 0; --reads) {
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+    if (n < 0) {
+      const std::string failure = error->message;
+      g_error_free(error);
+      return failure;
+    }
+    if (n == 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return "";
 }
 
 class FileRangeStreamTest : public ::testing::Test {
@@ -110,10 +130,15 @@
       {content_.size() - 7, 7, 4096},
       {0, 0, 4096},
   };
-  for (const auto& c : cases) {
-    GInputStream* stream = open(c.offset, c.length);
-    EXPECT_TRUE(readAll(stream, c.chunk) == content_.substr(c.offset, c.length)) << c.offset << "+" << c.length;
-    g_object_unref(stream);
+  for (const bool async : {false, true}) {
+    for (const auto& c : cases) {
+      GInputStream* stream = open(c.offset, c.length);
+      std::string out;
+      EXPECT_EQ(readEitherWay(async, stream, c.chunk, out), "");
+      EXPECT_TRUE(out == content_.substr(c.offset, c.length))
+          << c.offset << "+" << c.length << (async ? " async" : " sync");
+      g_object_unref(stream);
+    }
   }
 }
 
@@ -146,6 +171,33 @@
   }
   EXPECT_FALSE(g_seekable_can_truncate(seekable));
   g_object_unref(stream);
+}
+
+TEST_F(FileRangeStreamTest, SeeksBetweenReadsOfEitherKind) {
+  const std::string whole = content_.substr(10, kFileRangeBlock + 50);
+  // The order moves both forward and back, over distances larger than what one read returns. The
+  // last position is the end of the range, where nothing is left to read.
+  const std::size_t positions[] = {kFileRangeBlock - 3, 0, kFileRangeBlock + 20, 5, whole.size()};
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      // One stream serves all positions, so a block kept from an earlier one would show.
+      GInputStream* stream = open(10, whole.size());
+      GSeekable* seekable = G_SEEKABLE(stream);
+      for (const std::size_t position : positions) {
+        EXPECT_TRUE(g_seekable_seek(seekable, static_cast<goffset>(position), G_SEEK_SET, nullptr, nullptr));
+        // A single read may return fewer bytes than asked for, so tell is compared with what arrived.
+        std::string out;
+        EXPECT_EQ(readEitherWay(first, stream, 100, out, 1), "");
+        EXPECT_EQ(g_seekable_tell(seekable), static_cast<goffset>(position + out.size()));
+        // The second kind of read must continue exactly where the first one stopped.
+        EXPECT_EQ(readEitherWay(second, stream, 8192, out), "");
+        EXPECT_TRUE(out == whole.substr(position))
+            << position << (first ? " async" : " sync") << (second ? " then async" : " then sync");
+        EXPECT_EQ(g_seekable_tell(seekable), static_cast<goffset>(whole.size()));
+      }
+      g_object_unref(stream);
+    }
+  }
 }
 
 TEST_F(FileRangeStreamTest, AsynchronousReadsDeliverTheSameBytes) {
@@ -190,6 +242,23 @@
   }
 }
 
+TEST_F(FileRangeStreamTest, AFileThatShrinksBetweenReadsFailsAfterTheBytesItStillHas) {
+  for (const bool async : {false, true}) {
+    GInputStream* stream = open(0, content_.size());
+    std::string out;
+    EXPECT_EQ(readEitherWay(async, stream, 65536, out, 1), "");
+    EXPECT_GT(out.size(), 0u);
+    // The cut lies beyond the first block, the only one the stream can hold by now.
+    ASSERT_EQ(::truncate(file_.c_str(), kFileRangeBlock + 10), 0);
+    EXPECT_EQ(readEitherWay(async, stream, 65536, out), "the file is shorter than when it was opened")
+        << (async ? "async" : "sync");
+    EXPECT_TRUE(out == content_.substr(0, kFileRangeBlock + 10)) << (async ? "async" : "sync");
+    g_object_unref(stream);
+    // The next iteration needs the full file again.
+    ASSERT_TRUE(g_file_set_contents(file_.c_str(), content_.data(), static_cast<gssize>(content_.size()), nullptr));
+  }
+}
+
 TEST_F(FileRangeStreamTest, PiecesHandOutEveryByteAtMostAPieceAtATime) {
   GInputStream* range = open(7, content_.size() - 7);
   GInputStream* pieces = newPieceStream(range, 3840);
